When the finishing shot plays in a badly wired scene, it gives no clue about what is wrong. If the timer, the game manager, its play camera or current car, the finishing camera or the gameplay screens are absent, that step is skipped in silence, and the player may get no picture or a mission that never ends. Please have the log name the volume, what is absent and what the shot loses by it, both when the shot starts and when it hands over. Also report a volume switched off in mid-shot. What the shot does must stay the same.

The finishing shot depends on several objects that it looks up when the player enters: the `TimeController`, the `GameManager` with its `DefaultCamera` and `CurrentCar`, the volume's own `MyCamera`, and the `UiManagerObject_ZQ` screens. Each lookup sits behind a null check, so an absent object only means that its step does not happen. That tolerance is deliberate, and the comment at the top of the file says so. The trouble is that nothing records the skip, with one exception: a finishing camera without a `LookAtTargetSetterForFoucs` already gets a warning.

The silent cases are worse than the reported one. If `MyCamera` is unset, the code still hides the manager's `DefaultCamera` and then has nothing to show in its place, so the player probably looks at an empty picture until the shot is over. If the screens are absent when `Finish` wakes up, `shooting_` goes back to false, `MissionComplete` is not called, and the mission just stays open. In both cases the person debugging the scene sees a symptom and has to guess which reference is at fault.

I want to keep the tolerance and add the missing information. Turning these gaps into errors, or refusing to start the shot, would change what a half-wired scene does today, and that is a separate decision. So every existing call stays in its place and in its order, and the new branches only log. I use `engine::log::Warn`, because the focus-setter message already uses it and starts with `gameObject().name()`. A level can hold more than one finish volume, so the name is what makes the line useful.

The messages share one shape: the volume, what is absent, and what follows from that. A small helper beside `Show`, `WarnAbsent`, holds that shape, so the wording cannot drift between the call sites. I considered putting the warning inside `Show`, which already accepts null. However, `Show` knows neither the volume nor the role of the object, and it also runs when the volume is enabled and disabled, so it would complain about the same unset camera several times outside any shot.

Take a volume named FinishVolume in a scene without the screens. Under the present lines the log stays empty, both at entry and after the wait of `kShotMs`, which is 8000 ms. Under the new lines the entry logs "FinishVolume: finishing shot without the gameplay screens: the play controls are left as they are", and the end of the wait logs the same opening followed by "the mission does not end". The two lines are both worth having, because the screens are looked up afresh at each point and could disappear in between.

The vehicle needs some care. `SetTarget` receives null either when there is no manager or when the manager has no `CurrentCar`. The warning about the absent manager already says that the camera has no vehicle to follow, so I report the car only when a manager exists. For a FinishVolume whose manager has an empty `CurrentCar`, the focus setter gets null just as it does today, and the log gains one line that names `CurrentCar`. The existing focus-setter message keeps its exact text.

Two absences stay quiet on purpose. The nitro step looks for a `kit::CarControls`, and a player who finishes on something other than a car may well have none, so a warning there would probably fire in healthy scenes. The leave button, `GetOutCar`, is similar: a scene without the button has nothing to hide. The comment at the top has to state this, because its present sentence about skipped steps would otherwise leave a reader expecting either no messages or a message for everything.

The other blind spot is `OnDisable`. It hides `MyCamera` whether or not a shot is running, and if `shooting_` is still true the picture goes early with no trace. Tasks in this scheduler are dropped when their owner is destroyed, not when it is disabled, so after a plain switch-off `Finish` still runs later. I therefore word the message only about the camera and promise nothing about the mission. Leaving the scene in mid-shot probably produces the same line, which is accurate, if less interesting. A normal ending stays quiet, because `shooting_` is cleared before the screens take over.

A test should pin down that a fully wired volume logs none of these lines, and that each absent object gives its own line with the volume's name. It should also check that an absent manager does not bring a second line about the car. Disabling the volume should warn during the shot and stay silent before entry and after `Finish`. Alongside the messages, the test should confirm that the camera states and the value of `shooting()` are what they are now. Later colliders of the same vehicle are turned away while `shooting_` is set, so they cannot repeat the entry warnings within one shot.

@@ -3,7 +3,9 @@
  * is over. OnTriggerEnter makes the whole switch in one go and then starts Finish, a coroutine
  * that waits and hands over to the mission-complete screens. The flag shooting_ spans both, so a
  * shot under way can't be started again. The singletons and cameras are looked up on the spot, and
- * an absent one has its step skipped.
+ * an absent one has its step skipped, with a warning that names the volume, what is absent and
+ * what the shot loses by it. The car controls and the leave button are skipped quietly: a scene
+ * can rightly do without them.
  */
 #include "game/cameras/WildAngle.h"
 
@@ -21,6 +23,12 @@
 namespace citydrive {
 
 namespace {
+
+// Logs that the finishing shot of `volume` goes without `absent`, and the `effect` of that, so a
+// shot that looks wrong can be traced to the missing piece of the scene's wiring.
+void WarnAbsent(const engine::GameObject& volume, const char* absent, const char* effect) {
+    engine::log::Warn("{}: finishing shot without {}: {}", volume.name(), absent, effect);
+}
 
 // Tolerates a null object, so callers can pass the result of Get() unchecked, and skips SetActive
 // when the object's own flag already matches.
@@ -43,6 +51,10 @@
 }
 
 void WildAngle::OnDisable() {
+    // Finish clears the flag before the screens take over, so a normal ending is not reported.
+    if (shooting_)
+        engine::log::Warn("{}: switched off during the finishing shot; its camera goes early",
+                          gameObject().name());
     // The mission's set-up is put away: its shot goes with it.
     Show(MyCamera.Get(), false);
 }
@@ -55,23 +67,42 @@
     shooting_ = true;
     if (TimeController* timer = TimeController::Instance.Get())
         timer->StopTimer();
+    else
+        WarnAbsent(gameObject(), "a TimeController", "no mission timer is stopped");
     GameManager* manager = GameManager::Instance.Get();
-    if (manager)
+    if (manager) {
+        if (!manager->DefaultCamera.Get())
+            WarnAbsent(gameObject(), "the manager's DefaultCamera",
+                       "no play camera is switched off");
         Show(manager->DefaultCamera.Get(), false);
+    } else {
+        WarnAbsent(gameObject(), "a GameManager",
+                   "the play camera is left as it is and there is no vehicle to follow");
+    }
     Show(MyCamera.Get(), true);
     if (auto* controls = engine().FindObjectOfType<kit::CarControls>())
         controls->setNos(true);
     if (engine::GameObject* camera = MyCamera.Get()) {
-        if (auto* focus = camera->GetComponent<LookAtTargetSetterForFoucs>())
-            focus->SetTarget(manager ? manager->CurrentCar.Get() : nullptr);
-        else
+        if (auto* focus = camera->GetComponent<LookAtTargetSetterForFoucs>()) {
+            engine::GameObject* car = manager ? manager->CurrentCar.Get() : nullptr;
+            // Without a manager the missing vehicle has been reported above.
+            if (manager && !car)
+                WarnAbsent(gameObject(), "the manager's CurrentCar",
+                           "there is no vehicle to follow");
+            focus->SetTarget(car);
+        } else {
             engine::log::Warn("{}: the finishing-shot camera has no focus setter",
                               gameObject().name());
+        }
+    } else {
+        WarnAbsent(gameObject(), "MyCamera", "there is no finishing camera to show");
     }
     if (UiManagerObject_ZQ* screens = UiManagerObject_ZQ::instance.Get()) {
         screens->HideGamePlay();
         // The vehicle's own buttons too: nobody gets out in the middle of the shot.
         Show(screens->GetOutCar.Get(), false);
+    } else {
+        WarnAbsent(gameObject(), "the gameplay screens", "the play controls are left as they are");
     }
     engine().async().Start(Finish(), handle());
 }
@@ -83,6 +114,8 @@
     shooting_ = false;
     if (UiManagerObject_ZQ* screens = UiManagerObject_ZQ::instance.Get())
         screens->MissionComplete();
+    else
+        WarnAbsent(gameObject(), "the gameplay screens", "the mission does not end");
 }
 
 }  // namespace citydrive
